In the till's posting code, the same refusals are written out several times. The duplicate bill number text and the over-credit text each stand in two places, once for the window's own check and once for the outcome of posting. The steps that follow a refused bill number or amount received are repeated with them. The outcome branches that show a box also each have to end the hourglass themselves, which is easy to forget in a new branch. Please state these things once. Messages, icons, focus, order and return values must stay exactly as they are.

The till can refuse a sale for the same reason at two moments. CmdSave_Click checks the credit with creditAllows, and postAndPrint checks a typed number with billExists. After that, postSale can still answer OverCredit or DuplicateBill, because another till may have posted in between. Both moments have to say the same thing to the operator, but today each one carries its own copy of the text and of the steps after it.

The copies are identical now, so there is no wrong behaviour to fix. The weakness is that nothing keeps them identical. If someone rewords the over-credit warning in CmdSave_Click, the OverCredit branch keeps the old wording, and the operator reads two different sentences for one rule. The difference would be hard to notice, since the second message needs another till to act at the right moment.

The steps around the texts repeat as well. A refused amount is a msgbox::warning, then focusSelect(TxtZfje), then a return. This happens in TxtZfje_Enter, in the credit check of CmdSave_Click, and in the MemberChanged and OverCredit branches. A refused bill number is a msgbox::info, then focusSelect(TxtXshm), then return false. This happens after billExists and in the DuplicateBill and NoFreeBill branches. I want one small function for each of the two, returning false so that a bool caller can return its result directly, and one constant for each of the two shared texts.

I keep two functions instead of one with an icon parameter, because the icon follows from the field in these places: the amount always warns and the bill number always informs. ui::showFailure comes close, but it offers only the information icon or a question, so it cannot show the amount's warning. Using it for the bill number alone would make two parallel refusals look different for no gain. The functions take the line edit as a parameter and live in an unnamed namespace, so the class declaration does not change.

The hourglass is the other repetition. Six outcome branches call wait.release() before their box, and so does the block for a sale stored under another number. The rule behind all seven calls is that the cursor goes back to normal before the operator is asked to read anything. Work under the hourglass ends when postSale returns, so one release directly after that call states the rule for every outcome, including one added later.

Moving the release up changes nothing visible. In each of these branches the release is already the first statement, so no work loses its hourglass. For Posted with an unchanged number no box appears in this block, and the cursor is only released slightly earlier than when wait goes out of scope. If postSale throws db::Error, control never reaches the new release, so the error handler probably depends on its own release, and I leave that handler alone.

I also consider running postSale through guardedWaiting and moving the whole switch out of the try block. That would remove the explicit cursor handling, but it would reindent every branch and touch the error path too. For a change that must not alter behaviour, a single release is easier to check. The order in MemberChanged and OverCredit matters as well: refreshAccount runs before the warning, so the operator sees the current account behind the box. Both branches keep that call first.

NoSuchMember stays separate on purpose. It warns and then calls TxtKhbm->setFocus(), without selecting the text through focusSelect, and it concerns neither the bill number nor the amount. Folding it into the same function would change what the operator sees. It only loses its own release. The AlreadyPosted branch likewise keeps its text and its break, because it reports success and not a refusal.

Take a receivable of 100.00, a received amount of 40.00 and a limit of 50.00. The unpaid 60.00 is over the limit, so CmdSave_Click shows the over-credit warning, selects the text of TxtZfje and returns; with refuseReceived and kOverCredit it does the same three things. Now take "abc" in TxtZfje. money::typed gives no value, so TxtZfje_Enter warns with "收款金额输入错误", selects the box and returns false, both before and after. That false matters, because the window's Enter handling tests the result of TxtZfje_Enter.

The tests already drive CmdSave_Click directly, and msgbox has a hook that records boxes, so the behaviour can be pinned without new hooks. A useful test compares the Box for a typed duplicate number with the expected text and Information icon, and checks that TxtXshm has the focus. A second does the same for the over-credit Box with the Warning icon and TxtZfje. Both should pass equally before and after this work, which is the point of it.

@@ -47,6 +47,31 @@
 using namespace ui;
 using namespace till;
 
+namespace {
+
+// Said by the window's own check and again when posting finds the same.
+const QString kDuplicateBill = QStringLiteral("商品销单重复，重新输入");
+const QString kOverCredit = QStringLiteral("该客户的信用消费额度已经超过，此笔业务不能保存打印！");
+
+// A refused bill number: the message, then the focus on its box with the
+// text selected. Always false, for the caller to return.
+bool refuseBill(QLineEdit* box, const QString& message)
+{
+    msgbox::info(message);
+    focusSelect(box);
+    return false;
+}
+
+// The same for a refused amount received, which is a warning.
+bool refuseReceived(QLineEdit* box, const QString& message)
+{
+    msgbox::warning(message);
+    focusSelect(box);
+    return false;
+}
+
+}  // namespace
+
 // ---- Totals ----
 
 Currency FrmSpxs::linesTotal() const
@@ -110,11 +135,8 @@
 bool FrmSpxs::TxtZfje_Enter()
 {
     const auto paid = money::typed(TxtZfje->text());
-    if (!paid) {
-        msgbox::warning(QStringLiteral("收款金额输入错误"));
-        focusSelect(TxtZfje);
-        return false;
-    }
+    if (!paid)
+        return refuseReceived(TxtZfje, QStringLiteral("收款金额输入错误"));
     m_amounts.received = *paid;
     TxtZfje->setText(shown(*paid));
     TxtYfyk->setText(shown(m_amounts.change()));
@@ -213,8 +235,7 @@
         LabHyxy->setText(level);
         const Currency limit = level == u"A" ? m_limitA : level == u"B" ? m_limitB : m_limitC;
         if (!creditAllows(receivable, paid, limit)) {
-            msgbox::warning(QStringLiteral("该客户的信用消费额度已经超过，此笔业务不能保存打印！"));
-            focusSelect(TxtZfje);
+            refuseReceived(TxtZfje, kOverCredit);
             return;
         }
         if (m_amounts.total > Currency() &&
@@ -239,11 +260,8 @@
         // A proposed number another till has taken since is replaced by
         // the next free one when posting; a typed one is the operator's.
         sale.billProposed = !m_proposedBill.isEmpty() && sale.bill == m_proposedBill;
-        if (!sale.billProposed && billExists(d, sale.bill, sale.department)) {
-            msgbox::info(QStringLiteral("商品销单重复，重新输入"));
-            focusSelect(TxtXshm);
-            return false;
-        }
+        if (!sale.billProposed && billExists(d, sale.bill, sale.department))
+            return refuseBill(TxtXshm, kDuplicateBill);
     } catch (const db::Error& e) {
         msgbox::error(e, msgbox::ErrorVariant::Warning);
         return false;
@@ -275,29 +293,23 @@
         try {
             QString stored;
             const PostOutcome outcome = postSale(d, sale, &stored);
+            // The hourglass goes before any box about the outcome shows.
+            wait.release();
             switch (outcome) {
             case PostOutcome::Posted:
                 break;
             case PostOutcome::AlreadyPosted:
                 // An earlier attempt at this sale reached the server although
                 // its answer did not: it is stored, once.
-                wait.release();
                 TxtXshm->setText(stored);
                 msgbox::info(QStringLiteral("此笔销售已经保存，票据号码：") + stored);
                 break;
             case PostOutcome::DuplicateBill:
-                wait.release();
-                msgbox::info(QStringLiteral("商品销单重复，重新输入"));
-                focusSelect(TxtXshm);
-                return false;
+                return refuseBill(TxtXshm, kDuplicateBill);
             case PostOutcome::NoFreeBill:
-                wait.release();
-                msgbox::info(QStringLiteral("本部门今天的票据号码已经用完，请输入其他票据号码"));
-                focusSelect(TxtXshm);
-                return false;
+                return refuseBill(TxtXshm, QStringLiteral("本部门今天的票据号码已经用完，请输入其他票据号码"));
             case PostOutcome::NoSuchMember:
                 // Deleted in another window since he was chosen.
-                wait.release();
                 msgbox::warning(QStringLiteral("输入内容错误"));
                 TxtKhbm->setFocus();
                 return false;
@@ -305,22 +317,16 @@
                 // Another till posted for him since his account was shown:
                 // nothing is written; the window shows the account as it
                 // is now, and the operator checks the amounts again.
-                wait.release();
                 refreshAccount();
-                msgbox::warning(QStringLiteral("该会员的帐户刚被其他收款台改动，帐户金额已重新读取，请核对后再保存"));
-                focusSelect(TxtZfje);
-                return false;
+                return refuseReceived(
+                    TxtZfje, QStringLiteral("该会员的帐户刚被其他收款台改动，帐户金额已重新读取，请核对后再保存"));
             case PostOutcome::OverCredit:
-                wait.release();
                 refreshAccount();
-                msgbox::warning(QStringLiteral("该客户的信用消费额度已经超过，此笔业务不能保存打印！"));
-                focusSelect(TxtZfje);
-                return false;
+                return refuseReceived(TxtZfje, kOverCredit);
             }
             if (outcome == PostOutcome::Posted && stored != sale.bill) {
                 // Another till took the proposed number meanwhile: what is
                 // shown and printed is the number the sale is stored under.
-                wait.release();
                 TxtXshm->setText(stored);
                 msgbox::info(QStringLiteral("票据号码已被其他收款台使用，此笔销售保存为：") + stored);
             }
